UserDocumentsBase looks only at the XDG_DOCUMENTS_DIR environment variable and otherwise assumes ~/Documents. Desktops usually record the documents folder in user-dirs.dirs in the user's config folder and do not export it, so someone whose folder is ~/Dokumente gets a second, stray ~/Documents. When the variable is unset or empty, the folder recorded in that file should be used. The variable must still win, and ~/Documents must remain the answer when the file is missing or has no usable entry. Users with such an entry will see their documents folder move, which is intended.

UserDocumentsBase is a single call today: EnvOr with XDG_DOCUMENTS_DIR and, as the fallback, HomeFolder() plus "/Documents". The name XDG_DOCUMENTS_DIR suggests that the desktop's setting is respected, but on a typical Linux desktop that name is not an exported variable. It is a key in a small text file, user-dirs.dirs, which lives in the user's config folder. The lookup therefore usually falls through to the fixed English name.

The effect shows on any account whose documents folder is named differently. Suppose HOME is /home/user, both XDG variables are unset, and /home/user/.config/user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns "/home/user/Documents", although the desktop says "/home/user/Dokumente". According to the comment at the top of the file, the Get functions pass their path through EnsureFolder, so the wrong folder is not merely named but also created. The bad file creator builds a path from GetDocumentsFolder(), so its output can land in a place where the user does not look.

The right place for the remedy is UserDocumentsBase itself, because it decides the base and its callers only add to it. I keep the order of authority simple. A non-empty environment variable wins, as it does now, then comes a usable entry in user-dirs.dirs, and "/Documents" below the home folder stays as the last resort. Tests and scripts that set the variable therefore keep their exact results.

The file lookup could be passed as the fallback argument of EnvOr, which would fit on one line. C++ evaluates arguments before the call, however, so the file would be opened even when the variable already gives the answer. I prefer to ask EnvOr with an empty fallback, return early when the result is not empty, and read the file only after that. An empty result is unambiguous here, because EnvOr already treats a variable that is set but empty as unset.

Another way would be to run the desktop's own lookup tool or to source the file in a shell, since its syntax is a subset of shell assignments. Starting a process to find one folder is heavy, and the tool may not be installed. The format is narrow enough to read directly: a key, an equals sign, and a double-quoted path that is either absolute or starts with $HOME.

The file is located through UserConfigBase() and not through a hard-coded ~/.config, because the desktop convention places it in XDG_CONFIG_HOME when that is set. UserConfigBase is declared in the included header, so a helper in the anonymous namespace can call it before its definition. This also keeps a test with a temporary config folder away from the real account's file.

$HOME inside the value has to expand to the same folder that the rest of the file regards as home. HomeFolder() falls back to "/tmp" when HOME is unset or empty, so I use it for the expansion and do not read the variable a second time. The check for $HOME happens on the raw text, before the backslash escapes are undone. Otherwise a value that starts with an escaped dollar sign, which means a literal character, would be expanded by mistake.

The escapes themselves matter because a folder name may contain a quote, a dollar sign or a backslash, and the file writes each of these with a backslash in front. The reader drops that backslash, keeps the character after it, and stops at the first unescaped quote. If the closing quote never comes, the line is treated as malformed and ignored. Text after the closing quote has no effect, so a stray carriage return at the end of the line does no harm.

Relative values need a firm rule. XDG_DOCUMENTS_DIR="Dokumente" would make the base depend on the current directory, and the format does not allow it, so the new code ignores that line. With HOME set to /home/user and no other entry for the key, the result is "/home/user/Documents" both before and after. "$HOMEx/Docs" is rejected by the same test, because what follows $HOME must be nothing or begin with a slash.

The value "$HOME/" is a special case that desktops use for a folder the user has switched off. Trailing slashes are stripped, so it yields "/home/user", and the program's folder then goes directly below home. That follows the convention, and creating a ~/Documents that the user has deliberately disabled would be worse. Stripping also avoids a double slash once a caller adds a separator and a name, and a lone "/" is kept so that the result can never become empty.

Comment lines need no code of their own, because a line that begins with # does not match the key. The key comparison is followed by a required equals sign, with optional blanks on either side, so a longer key with the same beginning does not match. If the key is assigned twice, the last usable line wins, as it would in a shell. A missing or unreadable file simply produces no lines, which leads to the old default and not to an exception. That suits a function that has never raised for a missing setting.

One visible consequence deserves care. A user with a differently named folder in user-dirs.dirs will get a new program folder there, while files already written below ~/Documents stay where they are. I do not move anything, because this function should not touch user data. The comment at the top of the file also has to change: it says that the base functions only compose strings, and UserDocumentsBase will now sometimes read a file, although it still creates nothing.

Tests should use a temporary HOME and a temporary XDG_CONFIG_HOME, and should unset XDG_DOCUMENTS_DIR. They should pin down the $HOME form, an absolute path, an escaped character, and the fallback for a missing file, a relative value and an unclosed quote. One more case should set the variable and the file to different folders and expect the variable's value, since that order protects the existing behaviour.

@@ -1,7 +1,8 @@
 /*
- * Finds the user's base folders from the environment, creates folders below them on demand, and
- * takes file paths apart as plain text. The two Get functions build a path and pass it through
- * EnsureFolder, while ConfigIniPath and the base functions only compose strings. The extract and
+ * Finds the user's base folders from the environment and the desktop's user-dirs.dirs file,
+ * creates folders below them on demand, and takes file paths apart as plain text. The two Get
+ * functions build a path and pass it through EnsureFolder, while ConfigIniPath and the base
+ * functions create nothing; of these, only UserDocumentsBase may read a file. The extract and
  * change helpers never touch the disk, so they also work on paths that do not exist here.
  */
 #include "common/UFolders.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "common/UException.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Also what $HOME stands for inside user-dirs.dirs, so that both sources agree on the home folder
+// even when HOME is unset.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home && *home ? home : "/tmp";
@@ -30,6 +34,25 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// The first position at or after pos that holds neither a space nor a tab.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Copies the text from pos up to the closing double quote into value and undoes the backslash
+// escapes on the way. Returns false when the quote is never closed.
+bool ReadToQuote(const std::string& line, size_t pos, std::string& value) {
+  value.clear();
+  for (; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"') return true;
+    if (c == '\\' && pos + 1 < line.size()) c = line[++pos];
+    value.push_back(c);
+  }
+  return false;
+}
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -39,6 +62,46 @@
   return p;
 }
 
+// The folder that one line of user-dirs.dirs assigns to key, without a trailing separator. Empty
+// when the line is a comment, sets another key or is malformed. A usable line looks like
+// XDG_DOCUMENTS_DIR="$HOME/Documents" or holds an absolute path between the quotes.
+std::string ParseUserDirLine(const std::string& line, const std::string& key) {
+  const std::string homeRef = "$HOME";
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, key.size(), key) != 0) return "";
+  pos = SkipBlanks(line, pos + key.size());
+  if (pos >= line.size() || line[pos] != '=') return "";
+  pos = SkipBlanks(line, pos + 1);
+  if (pos >= line.size() || line[pos] != '"') return "";
+  ++pos;
+  // Checked before the escapes are undone: an escaped dollar sign is a plain character.
+  std::string dir;
+  if (line.compare(pos, homeRef.size(), homeRef) == 0) {
+    dir = HomeFolder();
+    pos += homeRef.size();
+  }
+  std::string rest;
+  if (!ReadToQuote(line, pos, rest)) return "";
+  // "$HOME" may stand alone; anything else has to go on, or start, with a slash. This turns away
+  // relative paths and names such as "$HOMEx".
+  if (rest.empty() ? dir.empty() : rest[0] != '/') return "";
+  dir += rest;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Looks key up in the desktop's user-dirs.dirs. Empty when the file is missing or has no usable
+// line for key; the last usable line wins, as it would in a shell.
+std::string FindUserDir(const std::string& key) {
+  std::ifstream file(UserConfigBase() + "/user-dirs.dirs");
+  std::string line, found;
+  while (std::getline(file, line)) {
+    const std::string dir = ParseUserDirLine(line, key);
+    if (!dir.empty()) found = dir;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string UserConfigBase() {
@@ -46,7 +109,12 @@
 }
 
 std::string UserDocumentsBase() {
-  return EnvOr("XDG_DOCUMENTS_DIR", HomeFolder() + "/Documents");
+  // Desktops seldom export this variable; they keep it in user-dirs.dirs, which is read only when
+  // the environment gives no answer.
+  const std::string fromEnv = EnvOr("XDG_DOCUMENTS_DIR", "");
+  if (!fromEnv.empty()) return fromEnv;
+  const std::string fromFile = FindUserDir("XDG_DOCUMENTS_DIR");
+  return fromFile.empty() ? HomeFolder() + "/Documents" : fromFile;
 }
 
 // Works from the leaf upwards: if the parent is missing, it calls itself for the parent first,
